In the form designer, two controls can be impossible to see. A TBevel whose shape is bsSpacer draws nothing, and a panel with no bevel and no single border is just a flat fill that blends into a form of the same colour. Someone laying out a form cannot tell where such a control ends, so it is hard to select or size. Please give both a dashed outline at design time, and keep it correct while a panel is being resized. The outline must not appear in a running program, and panels with a visible edge should look as they do now.

Two paint routines leave a control without any visible edge. In TBevel::Paint the bsSpacer case is a bare break, so a spacer puts no pixel on the canvas. In TCustomPanel::Paint the panel always fills its remaining rectangle with color_, but when neither bevel is drawn the result is a plain block of one colour. On a form of that same colour the block disappears. At run time both results are intended, because a spacer only takes up room and a flat panel is often just a container. In the designer they are a nuisance, because the person placing the control has nothing to aim at.

The condition for the spacer is simple: shape bsSpacer and csDesigning in ComponentState. The panel needs more care, because it has several ways to show an edge. A bevel counts only if its kind is not bvNone and bevelWidth_ is greater than 0, since a bevel of width 0 draws no rings. CreateParams turns bsSingle into WS_BORDER, so a panel with that border style already has a frame from the window and needs no help. The remaining panels get the outline in the designer. I do not compare the panel's colour with its parent's: the parent's colour can change later, and an outline that comes and goes with it would be confusing.

I put the drawing in one static function, DrawDesignOutline, because the two controls need the same steps: a black dashed pen, a clear brush and one Rectangle call. A method on either class would have to be declared in the class, and the two controls have different base classes, so a file-local function that takes a canvas and a rectangle is the smaller solution. The clear brush matters because Rectangle would otherwise fill the inside and cover the panel's own colour.

The function has to leave the canvas as it found it. A control's canvas probably outlives a single paint, so a pen left at psDash would show up in the next one. A spacer switched to bsBox would then get dashed bevel lines, and so would a panel whose outer bevel is turned back on. I therefore save the pen's colour and style and the brush's style, and restore all three after the call. I leave the pen width alone, because both paint routines draw with a width of 1 before they reach this point.

In the panel, the outline belongs directly after FillRect(r). Any earlier and the fill would cover it. Any later and an empty caption would skip it, because Paint returns as soon as caption.IsEmpty() is true, and an unlabelled flat panel is exactly the one that needs the outline most. When there is a caption, it is drawn after the outline and so stays on top.

The rectangle should be GetClientRect() and not r. By this point r may have been reduced by the border rings, which are painted in the panel's own colour and are no more visible than the fill. Take a flat panel with a client area of 100 by 40 and a border width of 2. At the fill, r is (2, 2, 98, 38), and an outline there would suggest a panel smaller than the real one. With the client rectangle the call is Rectangle on (0, 0, 100, 40), so the dashes run along columns 0 and 99 and rows 0 and 39. Today the same panel shows only its fill. A spacer 50 wide and 20 high gets nothing today, and Rectangle on (0, 0, 50, 20) in the designer afterwards.

Resizing is where this could go wrong. The WM_SIZE case invalidates the panel only when fullRepaint_ is set, and CreateParams removes CS_HREDRAW and CS_VREDRAW, so Windows does not repaint the whole panel by itself. Suppose fullRepaint_ is false and the 100 pixel panel is dragged to 150. The old right-hand dashes would probably stay in column 99 while a new edge appears in column 149. I therefore also invalidate when csDesigning is present. The comment in CreateParams says the choice rests with fullRepaint_, which is no longer the whole truth, so it needs rewording.

That resize rule applies to every panel in the designer, including bevelled ones. I could repeat the outline condition there, but a full repaint during a design-time drag costs little, and a second copy of the condition could drift away from the one in Paint. At run time the test still comes down to fullRepaint_ alone.

Black dashes do not show on a black panel. I considered an inverting pen mode such as pmNot, but it fails in a similar way on mid-grey, which is far more common on forms than black. A fixed black is predictable, and it stands out on the usual button-face colour.

Tests should paint both controls with and without csDesigning and check that the dashes appear only with it. For the panel, they should cover bvNone on both bevels, a raised bevel with width 0, a raised bevel with width 1 and bsSingle; only the first two get the outline. One more test should paint a spacer in the designer, change it to bsBox and check that its lines are solid. A last one should resize a design-time panel with full repaint off and check that the whole client area is invalidated.

@@ -32,6 +32,25 @@
     rect.Right += 1;
 }
 
+// Marks the extent of a control that shows no edge of its own, for use in the designer only. The
+// clear brush keeps Rectangle from filling what is already painted inside. The pen and brush get
+// their settings back, because a pen left dashed would break up the bevel lines of a later paint.
+// The pen width is the caller's business; both callers draw with a width of 1.
+static void DrawDesignOutline(TCanvas* canvas, const TRect& rect) {
+    TPen* pen = canvas->GetPen();
+    TBrush* brush = canvas->GetBrush();
+    const TColor savedColor = pen->GetColor();
+    const TPenStyle savedPenStyle = pen->GetStyle();
+    const TBrushStyle savedBrushStyle = brush->GetStyle();
+    pen->SetColor(clBlack);
+    pen->SetStyle(psDash);
+    brush->SetStyle(bsClear);
+    canvas->Rectangle(rect);
+    pen->SetColor(savedColor);
+    pen->SetStyle(savedPenStyle);
+    brush->SetStyle(savedBrushStyle);
+}
+
 // ---------------------------------------------------------------------------
 // TCustomPanel
 
@@ -50,7 +69,8 @@
         params.Style |= WS_BORDER;
     }
     // Without these class styles Windows does not repaint the whole panel on every resize, which
-    // leaves that choice to fullRepaint_ in the WM_SIZE case.
+    // leaves that choice to the WM_SIZE case: fullRepaint_ decides at run time, while in the
+    // designer the whole panel is always repainted.
     params.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
     params.WinClassName = "TPanel";
 }
@@ -66,8 +86,9 @@
         // The base class handles the new size first, so the repaint is requested after it has done
         // its work.
         TCustomControl::Dispatch(m);
-        // Bevels and the centred caption move with the size.
-        if (fullRepaint_) {
+        // Bevels and the centred caption move with the size. So does the outline that Paint may
+        // add in the designer, where a partial repaint would leave its old edges behind.
+        if (fullRepaint_ || ComponentState.Contains(csDesigning)) {
             Invalidate();
         }
         return;
@@ -154,6 +175,13 @@
     }
     canvas->GetBrush()->SetColor(color_);
     canvas->FillRect(r);
+    // A panel without a bevel or a window border is one flat colour and can vanish against its
+    // parent, so the designer outlines it. The outline follows the whole client area, because the
+    // border rings may have shrunk r, and it comes before the return for an empty caption.
+    const bool bevelled = bevelWidth_ > 0 && (bevelOuter_ != bvNone || bevelInner_ != bvNone);
+    if (!bevelled && borderStyle_ != bsSingle && ComponentState.Contains(csDesigning)) {
+        DrawDesignOutline(canvas, GetClientRect());
+    }
     const AnsiString caption = GetText();
     if (caption.IsEmpty()) {
         return;
@@ -256,8 +284,12 @@
         bevelLine(color1, w - 2, 0, w - 2, h);
         bevelLine(color2, w - 1, 0, w - 1, h);
         break;
-    // Draws nothing; the control just takes up room.
+    // Draws nothing at run time; the control just takes up room. The designer outlines it, so that
+    // it can be found and sized.
     case bsSpacer:
+        if (ComponentState.Contains(csDesigning)) {
+            DrawDesignOutline(canvas, TRect(0, 0, w, h));
+        }
         break;
     }
 }
